The scan mode of this fuzz target promises that every pixel not to be drawn keeps its value, but it inspects only the drawn column and the columns beside it. A stray write elsewhere in the image, or in the line padding, goes unnoticed. Because the image lives on between inputs, the damage can later stop the run on an innocent input, which then does not reproduce, or be painted over and lost. We want a stray write anywhere in the image to stop the run on the input that caused it. The any-geometry mode must keep checking as strictly as it does today.

The comment at the top says that every pixel not to be drawn must keep its value. The any-geometry mode honours that: it builds a complete expected image in `want` and compares it with `image`. The scan mode does not. After `drawColumn`, its outer loop runs from `x - 1` to `x + 1`, so it reads three columns and ignores the rest of the image.

The numbers show how much is left out. The image has `kBytesPerLine * kHeight` bytes, which is 2432 times 490, or 1,191,680. Three columns of 490 rows at three bytes each are 4,410 bytes. The two padding bytes at the end of each line, between 810 * 3 = 2430 and 2432, are outside the loop for any column.

What makes this worse than a coverage gap is that `image` is static. The loop puts the background back only for pixels it expected to be drawn, so a stray write outside the three columns stays in the buffer after the function returns. The state that a later input sees then depends on the inputs before it, and a fuzz target should avoid exactly that.

Take an input where `count` is 11. With `kBorder` equal to 5, `x` is 15, and the present loop covers columns 14 to 16. Suppose a faulty `drawColumn` also wrote white into column 20 at row 5. That pixel starts at byte 5 * 2432 + 60 = 12220, where the background is 39, 46, 53, and it would become 255, 255, 255. The present code finishes this input without a trap.

From there two things can happen. A later input that draws column 19 or 21 finds the damage among its neighbours and traps, but replaying that input alone starts from a clean image and passes. A later input that draws column 20 through row 5 overwrites the damage, checks its own colour and restores the background, so the evidence disappears. With the whole image compared, the first input traps, and it is the one that reproduces the fault.

The scan mode could get a `want` image of its own, painted and compared as the any-geometry mode does it. That means a second mutable image of more than a megabyte, with the restoring done in both. It is simpler to work in the other direction: check the colour of each pixel that should be drawn, put the background back there, and then require the image to equal the untouched background. What remains after restoring is exactly what should not have been written.

That procedure suits both modes, so I put it in one helper, `expectOnlyColumn`, which takes the same geometry as `drawColumn`. The any-geometry mode then needs no `want`, and the two modes can no longer differ in how much they inspect. Its clipping follows the present any-geometry loop: nothing is expected when `x` is outside the width, and the rows run from `max(top, 0)` to the smaller of `top + count` and `height`. The sum stays in 64 bits, because `top` can lie near either end of the int range in that mode.

The any-geometry mode also compares `DevicePixelColor` with the colour levels for each pixel that lands in the image. That check must not be lost when its loop goes, so I move it into `expectColour`, which now requires both the drawn bytes and the converter to match the levels. The scan mode gains the converter check as a result.

Both modes need the same background, and today the pattern is built twice, once in `backgroundImage` and once in the static initialiser of the scan mode. I build it once, at the size of the scan image. The any-geometry image is at most 63 lines of 196 bytes, so it is always a prefix of that pattern. The byte formula `i * 7 + 3` stays.

The formula deserves a closer look, since a stray pixel that matched the background would escape any comparison. Consecutive bytes rise by 7 modulo 256. Red is one of 0, 85, 170 and 255, so the green byte would have to be 7, 92, 177 or 6, and none of those is a green level. A complete device pixel written at any byte offset, even a misaligned one, therefore always changes something. I record that in the comment, because the check relies on it.

For a case that should pass both before and after, take the any-geometry mode with width 4, height 3, two bytes of padding, `x` 1, `top` -1 and the pixels 0x03, 0xE0 and 0x1C. A line is 14 bytes. The first pixel falls above the image, 0xE0 lands at byte 3 as 0, 0, 255, and 0x1C lands at byte 17 as 0, 255, 0. The present code paints those two pixels into `want` and finds the images equal. The new code checks the same two colours, restores both places and finds the plain background.

Empty images need some care. A height of 0 gives an empty vector whose data pointer may be null, and passing that to `memcmp` can upset the undefined behaviour sanitizer even with a length of zero. `std::equal` over iterators has no such problem, and standard libraries usually turn it into a block comparison for bytes. A negative or zero `count` gives an empty row range, so `pixels` is not read then.

The price is speed. Each scan input that reaches the drawing now compares about 1.2 megabytes instead of visiting three columns. Inputs that return before the drawing do not pay it. Comparing only now and then would be cheaper, but it would bring back traps on the wrong input, so I accept the cost. The smaller any-geometry images get slightly cheaper, since there is no second copy to make.

To confirm the behaviour, I would temporarily make `drawColumn` write one extra pixel several columns to the right, and separately one byte into the line padding. Each should trap in the scan mode on the first input that draws, and the saved input should trap again when replayed alone. With the real `drawColumn`, whose header promises to write only the one column, existing corpora should run through as before.

@@ -1,7 +1,8 @@
 // The pure pieces of the display scan: column record length, request, progress, pixel colours and
 // the column drawing. The scan branch itself is window code; mode 0 calls the drawing the way it
 // does, mode 1 with any geometry. Every pixel drawn is checked against the colour levels, and every
-// pixel not to be drawn must keep its value.
+// other byte of the image, line padding included, must keep its value. Both modes check this on the
+// whole image, so a stray write stops the run on the input that caused it.
 //
 // Byte 0: bit 0 chooses the mode; in mode 1 bit 1 moves the top row to the ends of the int range.
 // Mode 0: W, H (the spin boxes now) and the height the scan was requested with, LE16 each (taken
@@ -27,22 +28,41 @@
 constexpr int kWidth = 810, kHeight = 490;
 constexpr std::size_t kBytesPerLine = 2432;  // RGB888 lines padded to 4 bytes
 
+// The drawn bytes and the converter must both give the colour levels of the pixel.
 void expectColour(const std::uint8_t* rgb, std::uint8_t pixel) {
-  if (rgb[0] != kLevel2[pixel & 3] || rgb[1] != kLevel3[(pixel >> 2) & 7] ||
-      rgb[2] != kLevel3[pixel >> 5])
+  const display::Rgb want = {kLevel2[pixel & 3], kLevel3[(pixel >> 2) & 7], kLevel3[pixel >> 5]};
+  if (display::Rgb{rgb[0], rgb[1], rgb[2]} != want || display::DevicePixelColor(pixel) != want)
     __builtin_trap();
 }
 
-std::uint8_t background(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + 3); }
-
-// The background of an image of size bytes.
-std::vector<std::uint8_t> backgroundImage(std::size_t size) {
+// The background of the scan image; the smaller images of mode 1 are a prefix of it. Its bytes
+// rise by 7 (modulo 256), which red and green of a device colour never do, so a whole pixel
+// written at any offset changes it.
+const std::vector<std::uint8_t>& backgroundBytes() {
   static const std::vector<std::uint8_t> pattern = [] {
-    std::vector<std::uint8_t> bytes(64 * (64 * 3 + 8));
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = background(i);
+    std::vector<std::uint8_t> bytes(kBytesPerLine * kHeight);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return bytes;
   }();
-  return {pattern.begin(), pattern.begin() + static_cast<std::ptrdiff_t>(size)};
+  return pattern;
+}
+
+// The image must hold the column's pixels that land in it, and the background everywhere else.
+// The drawn pixels are checked and go back to the background first; whatever still differs then
+// was not to be written. The image is all background afterwards.
+void expectOnlyColumn(std::vector<std::uint8_t>& image, std::size_t bytesPerLine, int width,
+                      int height, int x, int top, const std::uint8_t* pixels, int count) {
+  const std::vector<std::uint8_t>& clean = backgroundBytes();
+  if (x >= 0 && x < width) {
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{top} + count, height);
+    for (std::int64_t row = std::max(top, 0); row < end; ++row) {
+      const std::size_t at =
+          static_cast<std::size_t>(row) * bytesPerLine + static_cast<std::size_t>(x) * 3;
+      expectColour(&image[at], pixels[row - top]);
+      std::copy_n(&clean[at], 3, &image[at]);
+    }
+  }
+  if (!std::equal(image.begin(), image.end(), clean.begin())) __builtin_trap();
 }
 
 void expectRequest(int x, int y, int w, int h) {
@@ -71,11 +91,8 @@
 // The scan branch's use: column k (counted from 1) at bitmap x = k + 4 from row 5, no more rows
 // than the height now, the height at the start of the scan, or the record holds.
 void scanColumn(FuzzInput& in) {
-  static std::vector<std::uint8_t> image = [] {
-    std::vector<std::uint8_t> bytes(kBytesPerLine * kHeight);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = background(i);
-    return bytes;
-  }();
+  // Kept between inputs; expectOnlyColumn leaves it all background.
+  static std::vector<std::uint8_t> image = backgroundBytes();
   const int w = in.le16() % 801;
   const int h = in.le16() % 481;
   const int scanHeight = in.le16() % 481;
@@ -93,20 +110,8 @@
   const int x = count + display::kBorder - 1;
   display::drawColumn(image.data(), kBytesPerLine, kWidth, kHeight, x, display::kBorder,
                       payload.data() + 2, rows);
-  // The column and its neighbours; the drawn pixels go back to the background afterwards.
-  for (int col = std::max(x - 1, 0); col <= std::min(x + 1, kWidth - 1); ++col) {
-    for (int row = 0; row < kHeight; ++row) {
-      const std::size_t at = row * kBytesPerLine + col * 3;
-      const bool drawn = col == x && row >= display::kBorder && row < display::kBorder + rows;
-      if (drawn) {
-        expectColour(&image[at], payload[2 + row - display::kBorder]);
-        for (std::size_t i = at; i < at + 3; ++i) image[i] = background(i);
-      } else if (image[at] != background(at) || image[at + 1] != background(at + 1) ||
-                 image[at + 2] != background(at + 2)) {
-        __builtin_trap();
-      }
-    }
-  }
+  expectOnlyColumn(image, kBytesPerLine, kWidth, kHeight, x, display::kBorder, payload.data() + 2,
+                   rows);
 }
 
 void anyGeometry(FuzzInput& in, bool extremeTop) {
@@ -123,30 +128,16 @@
   expectRequest(x, top, count, width);
   expectProgress(count, x);
 
-  std::vector<std::uint8_t> image =
-      backgroundImage(bytesPerLine * static_cast<std::size_t>(height));
-  std::vector<std::uint8_t> want = image;
+  const auto size = static_cast<std::ptrdiff_t>(bytesPerLine * static_cast<std::size_t>(height));
+  std::vector<std::uint8_t> image(backgroundBytes().begin(), backgroundBytes().begin() + size);
   // Exactly count pixels on the heap, so that a read past them is caught.
   const std::vector<std::uint8_t> column(pixels.begin(), pixels.begin() + std::max(count, 0));
   display::drawColumn(image.data(), bytesPerLine, width, height, x, top, column.data(), count);
   display::drawColumn(nullptr, bytesPerLine, width, height, x, top, column.data(), count);
   display::drawColumn(image.data(), bytesPerLine, width, height, x, top, nullptr, count);
 
-  // What must be there now: the background, and the column's pixels that land in the image.
-  if (x >= 0 && x < width) {
-    for (std::int64_t row = std::max(top, 0);
-         row < std::min<std::int64_t>(std::int64_t{top} + count, height); ++row) {
-      const std::uint8_t pixel = column[static_cast<std::size_t>(row - top)];
-      std::uint8_t* rgb =
-          &want[static_cast<std::size_t>(row) * bytesPerLine + static_cast<std::size_t>(x) * 3];
-      rgb[0] = kLevel2[pixel & 3];
-      rgb[1] = kLevel3[(pixel >> 2) & 7];
-      rgb[2] = kLevel3[pixel >> 5];
-      if (display::DevicePixelColor(pixel) != display::Rgb{rgb[0], rgb[1], rgb[2]})
-        __builtin_trap();
-    }
-  }
-  if (image != want) __builtin_trap();
+  // The first call drew the column; the two with a null pointer must have changed nothing.
+  expectOnlyColumn(image, bytesPerLine, width, height, x, top, column.data(), count);
 }
 
 }  // namespace
